A StoreError raised by the SQLite layer gives SQLite's message, but it does not say which statement failed or which result code came back. "database is locked" or "no such savepoint" could come from many queries, and a failing script does not reveal which of its statements stopped it. Make errors from binding, stepping, preparing and script execution identify the SQL concerned in a short single-line form, and include the numeric result code. Open failures should carry the code too. Bound values must not appear in the messages, because StoreError promises to carry no user data.

Today Fail takes the connection and a short word such as "bind", "step" or "prepare", and it throws a StoreError made of that word and sqlite3_errmsg. The result code that triggered the failure is compared and then dropped. The statement is not mentioned either, although each caller of Fail has it at hand as stmt_ or as the sql argument.

This matters because SQLite's messages are often generic. A step that waits too long for a lock yields "SQLite step: database is locked" whatever the statement was. The program prepares many different queries through one connection class, so that text alone does not lead a reader to the query. The numeric code is useful as well, because extended codes separate cases that share a primary code.

Execute is the weakest spot. It passes the whole string to sqlite3_exec and, on failure, throws "SQLite: " followed by the message. GroupCommitWriter runs "ROLLBACK TO job; RELEASE job" through it. If the savepoint does not exist, the text is "SQLite: no such savepoint: job", and either half of that script could produce exactly those words. A schema script with several statements has the same problem on a larger scale.

I want one place that composes the message, so I split the text from the throw. Describe builds the string from the connection, the code, the action and optional SQL, and Fail throws what Describe returns. The split is needed for the constructor, which has to build its message, then close the handle, and only then throw. Fail alone cannot serve it, because a throw from there would skip the sqlite3_close.

For the statement text I use sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. SQLite can also expand a statement with its bound values, but that would put user text into an exception documented as never carrying user data. For SqliteStatement the text comes from stmt_ itself, so the class needs no new member and its declaration stays as it is. If stmt_ is null, sqlite3_sql returns null and Describe leaves the SQL part out.

SQL in source code is often spread over several indented lines, and a failed prepare inside a script knows only where its statement begins, not where it ends. Excerpt handles both. It skips leading whitespace, turns each later run of whitespace into one space, and returns the text followed by "..." if more text remains once the line holds 160 characters. Whitespace inside a quoted SQL literal is collapsed too, which is acceptable because the result is only for reading. The cut works on bytes, so it could split a non-ASCII character in a very long statement.

Naming the failing part of a script requires Execute to walk the script itself. sqlite3_exec offers no way to learn which statement stopped it, and quoting the whole script would only repeat what the caller passed. So Execute prepares one statement with sqlite3_prepare_v2, steps it while it returns SQLITE_ROW, and continues from the tail pointer. It stops at the first failure, as sqlite3_exec does, so statements before the failing one have already run. Rows are still discarded.

Two details of that loop need care. A stretch that contains only whitespace or comments prepares successfully but gives a null statement, so it must be skipped and not stepped. Also, the error message has to be read before the statement is finalized. Holding the statement in a unique_ptr with sqlite3_finalize as its deleter ensures this: Fail composes the whole message first, and the statement is released while the exception unwinds.

With the savepoint example, the new text is "SQLite step: no such savepoint: job (code 1) in: ROLLBACK TO job;" if the first half fails. If RELEASE is the one that fails, the excerpt reads "RELEASE job" instead. For a locked database, stepping "UPDATE t SET v = ? WHERE k = ?" gives "SQLite step: database is locked" today. Afterwards it gives "SQLite step: database is locked (code 5) in: UPDATE t SET v = ? WHERE k = ?".

Bind failures gain the parameter number as well, because a wrong index is the most likely cause. Binding index 3 on a statement with two parameters currently starts with "SQLite bind: ". It will start with "SQLite bind of parameter 3: " and carry code 25, which is SQLITE_RANGE. The number is the index the caller passed, not the value, so it reveals nothing about the data.

The other codes come directly from the failing call. In the constructor, extended result codes are switched on only after a successful open, so I ask sqlite3_extended_errcode there, or use SQLITE_NOMEM if no handle was allocated. In Prepare, the null cache entry is still erased before the throw, and the code is kept in a local variable so that it survives the erase. A statement that is already in the cache counts as SQLITE_OK and is handed out as before.

The exception type stays StoreError, so code that catches it is unaffected, but the message texts change, and Execute failures now name the prepare or step phase. It still has to be checked that nothing compares those strings. Tests should pin down that a two-statement script with a bad second half names only that half, that a script ending in a comment succeeds, and that a constraint failure after binding a distinctive value contains the code and the SQL but not the value. One more should use long, multi-line SQL with a syntax error and check that the excerpt is a single line ending in "...".

@@ -6,13 +6,43 @@
  */
 #include "server/storage/sqlite/SqliteConnection.h"
 
+#include <cctype>
+#include <memory>
+
 #include "server/storage/StoreError.h"
 
 namespace catnook::server {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StoreError("SQLite " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQL on one line for an error message: each run of whitespace becomes one space. Long text is cut,
+// since a failed prepare knows where its statement starts but not where it ends.
+std::string Excerpt(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= 160) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// `sql` may be null. It must be the text with its placeholders, never with the bound values filled
+// in, because a StoreError carries no user data.
+std::string Describe(sqlite3* db, int rc, const std::string& what, const char* sql) {
+    std::string message = "SQLite " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                          " (code " + std::to_string(rc) + ")";
+    if (sql) message += " in: " + Excerpt(sql);
+    return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, const char* sql) {
+    throw StoreError(Describe(db, rc, what, sql));
 }
 
 }  // namespace
@@ -26,15 +56,19 @@
 // Parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT makes SQLite copy
 // the text, so a temporary may be bound.
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        Fail(db_, rc, "bind of parameter " + std::to_string(index), sqlite3_sql(stmt_));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) Fail(db_, "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, number);
+    if (rc != SQLITE_OK) {
+        Fail(db_, rc, "bind of parameter " + std::to_string(index), sqlite3_sql(stmt_));
+    }
     return *this;
 }
 
@@ -42,7 +76,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -65,12 +99,12 @@
     // time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = "open of " + path + " failed";
-        // The reason is copied before the close frees the handle. The close is needed here because
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+        // The message is built before the close frees the handle. The close is needed here because
         // a throwing constructor never gets its destructor run.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = Describe(db_, code, "open of " + path + " failed", nullptr);
         sqlite3_close(db_);
-        throw StoreError("SQLite " + message + ": " + reason);
+        throw StoreError(message);
     }
     // Waits up to 10 seconds on another connection's lock before reporting busy.
     sqlite3_busy_timeout(db_, 10000);
@@ -84,11 +118,20 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError("SQLite: " + message);
+    // One statement at a time, where sqlite3_exec would not tell which of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        if (rc != SQLITE_OK) Fail(db_, rc, "prepare", sql);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
+        // Whitespace or comments alone, as at the end of a script, give a null statement.
+        if (stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE) Fail(db_, rc, "step", sqlite3_sql(stmt));
+        }
+        sql = rest;
     }
 }
 
@@ -96,12 +139,14 @@
 // so let the first go out of scope before asking again.
 SqliteStatement SqliteConnection::Prepare(const char* sql) {
     auto [it, inserted] = statements_.try_emplace(sql, nullptr);
-    if (inserted &&
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &it->second, nullptr) != SQLITE_OK) {
+    const int rc = inserted ? sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                                 &it->second, nullptr)
+                            : SQLITE_OK;
+    if (rc != SQLITE_OK) {
         // Without the erase, the next call would find the null entry and take it for a prepared
         // statement.
         statements_.erase(it);
-        Fail(db_, "prepare");
+        Fail(db_, rc, "prepare", sql);
     }
     return SqliteStatement(db_, it->second);
 }
